The size and rectangle calculations for static and progress items decide about rotated bars in too many places. The button's sides are swapped inline three times, and ProgressBarRect holds two complete versions of the same placement, one for upright bars and one for rotated ones. A correction made to one copy can easily miss the other, and the bar would then be placed differently once its toolbar is docked at the side. Please make each of these rules appear once, so that both orientations follow the same arithmetic. Every size and rectangle must stay exactly as it is today.

The code measures width along the text and height across it, even on a rotated bar. The manager's button size does not follow that convention, so whoever needs the glyph box has to swap buttonWidth and buttonHeight when m.rotated is set. CaptionPartWidth does this once in one direction, and StaticNaturalHeight does it twice in the other. The three conditionals look almost alike, and a reader has to check each one to see which side it picks. A swapped pair would go unnoticed wherever the button is square.

StaticNaturalHeight repeats more than the swap. When no Height is fixed and the item is not in a menu, m.textSize - 3 stands for the caption's height in two branches, and the two glyph box branches differ only in whether that caption height competes with the box. ProgressBarRect is the larger case: its rotated branch and its upright branch both compute a thickness, centre it in the rectangle and subtract the end gap and the bar's length from the far edge. Only the axes differ.

I will give the glyph box two small local functions, GlyphBoxWidth and GlyphBoxHeight, which answer in the along-the-text sense that the rest of the code uses. The explanation of why the sides swap moves to them, because that is now the only place where the button's sides are chosen. I considered swapping the two button fields when TStaticMeasures is filled in, but that would change what the struct means to its callers, and the tests fill it directly. Keeping the choice local leaves the interface alone.

For the height I keep the order of the decisions: menu first, then no glyph box, then the box. It is tempting to reduce this to a maximum of the caption height and the box height, each counted as 0 when absent, but that would be wrong. An item without a caption whose control omits the image space has neither part, and today it still gets m.textSize - 3. With text size 16 that is 13, and the shortcut would make it 0. So the branch without a glyph box stays unconditional, and only the last two branches merge.

Some values confirm the height. With text size 16 and a button 23 wide and 22 high, a caption beside a box gives the larger of 22 and 13 on an upright bar, which is 22, and the larger of 23 and 13 on a rotated one, which is 23. With text size 30 the caption height is 27, so both orientations give 27 with a caption, while a box without a caption stays at 22 or 23. The new expressions give the same results, before the borders are added as they are now.

In ProgressBarRect I will compute the far edge, the start and the centred side position as plain coordinates, each choosing its axis once, and let m.rotated decide at the end only which coordinate goes into which field of the TRect. Transposing the rectangle on the way in and out would also work, but it needs two conversions to save three short conditionals, and the names would then describe the wrong axis halfway through the function.

Take an upright rectangle from 0, 0 to 300, 22 with border 1, right indent 3, length 225 and no painter's indent. If the thickness is 14, the present code has an end gap of 6 and returns 69, 4, 294, 18. The new code gets an end of 300 - 2 - 1 - 3 = 294, a start of 69 and a side of 4, so the rectangle is the same. For a rotated rectangle from 0, 0 to 22, 300, both versions give 4, 69, 18, 294. Here end becomes the coordinate itself instead of the gap before it, and the existing comment about the far end still holds.

No caller has to change, since the signatures and results stay the same. The tests already call ProgressBarRect with a rectangle 22 high and with one 22 wide. A useful test would use unequal button sides and check the height on a rotated bar with and without a caption, as well as the case with neither caption nor glyph box. Rectangles with nonzero Left and Top would also show that each origin is paired with the right axis.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A glyph box is as large as the manager's button, which does not turn with the bar: when
+// rotated, the button's height lies along the text and its width across it.
+int GlyphBoxWidth(const TStaticMeasures& m) {
+  return m.rotated ? m.buttonHeight : m.buttonWidth;
+}
+
+int GlyphBoxHeight(const TStaticMeasures& m) {
+  return m.rotated ? m.buttonWidth : m.buttonHeight;
+}
+
 // The natural width as if Width were 0: the caption part with glyph box, indents and borders.
 int CaptionPartWidth(const TbxBarStatic& item, const TStaticMeasures& m) {
   // Callers add the indents and borders through Frame. A caption 60 wide beside a glyph box of 23
@@ -20,7 +30,7 @@
   // caption nor box the part is 0.
   int width = item.ShowCaption() ? m.captionWidth : 0;
   if (StaticHasGlyphBox(item, m))
-    width += (m.rotated ? m.buttonHeight : m.buttonWidth) + (item.ShowCaption() ? 4 : 0);
+    width += GlyphBoxWidth(m) + (item.ShowCaption() ? 4 : 0);
   else if (item.ShowCaption())
     width += m.textSize / 2;
   return width;
@@ -44,17 +54,15 @@
 int StaticNaturalHeight(const TbxBarStatic& item, const TStaticMeasures& m) {
   int height = item.Height();
   // For text size 16 and button height 22, a caption alone gives 13, and a glyph box 22 with or
-  // without caption. Rotated bars take the button's width, since the height is measured across the
-  // bar.
+  // without caption.
   if (height == 0) {
+    const int captionHeight = m.textSize - 3;
     if (m.inMenu)
       height = m.textSize;
     else if (!StaticHasGlyphBox(item, m))
-      height = m.textSize - 3;
-    else if (item.ShowCaption())
-      height = std::max(m.rotated ? m.buttonWidth : m.buttonHeight, m.textSize - 3);
+      height = captionHeight;
     else
-      height = m.rotated ? m.buttonWidth : m.buttonHeight;
+      height = item.ShowCaption() ? std::max(GlyphBoxHeight(m), captionHeight) : GlyphBoxHeight(m);
   }
   return height + 2 * StaticBorderWidth(item.BorderStyle());
 }
@@ -95,13 +103,13 @@
   // The bar is set from the far end: right, or bottom when rotated. Going on with 300, right
   // indent 3 and border 1, the end gap is 6, so a length of 225 without painter's indent spans 69
   // to 294, starting just where the border and the caption part end.
-  const int end = 2 + border + item.RightIndent();
-  if (m.rotated) {
-    const int thickness = ProgressBarThickness(rect.Width(), border);
-    const int left = rect.Left + (rect.Width() - thickness) / 2;
-    return {left, rect.Bottom - end - bar, left + thickness, rect.Bottom - end};
-  }
-  const int thickness = ProgressBarThickness(rect.Height(), border);
-  const int top = rect.Top + (rect.Height() - thickness) / 2;
-  return {rect.Right - end - bar, top, rect.Right - end, top + thickness};
+  const int end = (m.rotated ? rect.Bottom : rect.Right) - 2 - border - item.RightIndent();
+  const int start = end - bar;
+  // Across the text the bar is centred: between left and right when rotated, else between top and
+  // bottom.
+  const int extent = m.rotated ? rect.Width() : rect.Height();
+  const int thickness = ProgressBarThickness(extent, border);
+  const int side = (m.rotated ? rect.Left : rect.Top) + (extent - thickness) / 2;
+  if (m.rotated) return {side, start, side + thickness, end};
+  return {start, side, end, side + thickness};
 }
